Window and control texts read from the program under test lose everything after 2047 characters, with no sign that anything is missing. Return such long texts whole, so a test can check the end of a long message. Shorter texts and the handling of a window that does not answer should stay as they are.

askText sends WM_GETTEXT with a fixed buffer of 2048 wide characters. One of them is the terminating null, so at most 2047 characters come back. The function still returns true for a longer text, and its caller cannot tell a cut text from a complete one. Tests take message box texts through readMessageBox and compare captions and control texts, so a check on the end of a long message would fail although the program shows the right words.

A larger fixed buffer would only move the limit. I prefer to ask for the length first with WM_GETTEXTLENGTH and to size the buffer from the answer plus one for the null. That message has to go through SendMessageTimeoutW with replyTimeoutMs as well, because a plain SendMessageW could block the driver on a hung program. If the length request gets no answer, askText returns false, just as it does when WM_GETTEXT gets none.

Asking twice opens a gap: the program can change the text between the two messages. A buffer sized exactly for a short old text would then cut a longer new one, which the present code reads correctly. I therefore keep 2048 characters as the minimum and go beyond it only when the reported length needs more. A long text that grows further in that gap can still arrive cut, which I accept. The other cost is time, since a slow program can now use up to 5000 ms for each of the two messages.

For a control holding 3000 characters, the present code returns the first 2047, while the new code allocates 3001 and returns all 3000. For a text of 10 characters the buffer stays at 2048 and the result is the same 10 characters. A test should pin down lengths 2047 and 2048, where the buffer goes from 2048 to 2049 characters, and should compare the last character as well as the length.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD replyTimeoutMs = 5000;
+// The least room a text is read into, in characters with the null; a longer text gets more.
+constexpr DWORD_PTR usualTextRoom = 2048;
 constexpr int browserTreeId = 0x3741;
 
 // The kinds are told apart only by the controls a dialog holds. The Run button makes a patch
@@ -70,15 +72,19 @@
 // WM_GETTEXT with a time-out, so that a hung program can't hang its driver;
 // false when the window did not answer.
 bool askText(HWND window, std::wstring& text) {
-    wchar_t buffer[2048] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, replyTimeoutMs, &length)) {
+        return false;
+    }
+    // The text may change between the two messages, so a short one still gets the usual room.
+    std::wstring buffer(length < usualTextRoom ? usualTextRoom : length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             replyTimeoutMs, &copied)) {
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, replyTimeoutMs, &copied)) {
         return false;
     }
-    // `copied` is the count WM_GETTEXT reports. A text longer than 2047 characters arrives cut,
-    // since the buffer keeps room for the null.
-    text.assign(buffer, copied);
+    // `copied` is the count WM_GETTEXT reports, without the null.
+    text.assign(buffer, 0, copied);
     return true;
 }
 
